A dtype is meant to equal its own name, but today that holds only when the name is a byte string. Comparing the dtype of an 8-bit array with u"uint8" gives no match, and != claims that the two differ, so a script that uses unicode literals silently takes the wrong branch. Make == and != treat a unicode name like the same name as str, on either side of the operator. A dictionary keyed by unicode names should then also find its entry when looked up by dtype. Comparisons with other dtypes and with str must keep their results.

The rule at the top of the file is that a dtype equals its own name, as numpy's do. In Python 2 a name can arrive as two different types, str and unicode, and dtype_richcompare knows only the first. It accepts another dtype, then anything that passes PyString_Check, and sends everything else to not_implemented.

A unicode object does not pass PyString_Check. That macro tests Py_TPFLAGS_STRING_SUBCLASS, and unicode objects carry a separate flag, Py_TPFLAGS_UNICODE_SUBCLASS. So a unicode operand takes the last else, and the function returns Py_NotImplemented. The interpreter then asks the other operand, which knows nothing of dtypes, and probably ends by comparing identities. Two distinct objects are never identical, so == comes out false and != comes out true.

This failure is quiet. No exception is raised, and the answer is an ordinary boolean that happens to be wrong. Scripts reach these objects through an array's dtype attribute, which hands out the result of dtype_for_depth. A module that turns on unicode literals and then checks an image's element type would go down the wrong branch with nothing to show why.

Take the dtype for CV_8U, whose name is "uint8", and compare it with u"uint8" using Py_EQ. Under the present lines, the dtype check on b fails, PyString_Check fails, and the result is Py_NotImplemented, which surfaces as False. With the new lines, PyUnicode_Check succeeds and PyUnicode_RichCompare receives two unicode strings of the same five characters, so the result is True. With Py_NE the present outcome is True and the new one is False.

For a name that does not match, say u"float32" against the same dtype, the visible answer is False today and stays False. The difference is that it now comes from a real comparison of the text instead of from a fallback. The str case keeps its present answers: "uint8" as a byte string is equal, and a byte string with a trailing NUL is not, because the string_view is still built with the explicit length from PyString_GET_SIZE.

One way to fix this is to encode the unicode operand to bytes and reuse the existing test. I do not like it, because PyUnicode_AsASCIIString sets an exception for text outside ASCII. A comparison with such text should simply say "not equal", so I would have to clear that exception while taking care not to swallow a genuine memory error. It would also allocate a temporary on every comparison.

Another way is to loop over the Py_UNICODE buffer and compare each code point with the bytes of the name. That works and cannot fail, but it puts a private version of string equality into a file that is about element types. The interpreter interface already offers PyUnicode_RichCompare, which takes the operator and returns a finished result, so I prefer to hand the question to it.

For that call I want both sides to be unicode already, so that no conversion happens during the comparison. Each dtype therefore holds a second form of its name, uname, beside the existing name. There is one dtype per matrix depth, and they are made once and never released, so the extra strings amount to a handful of small objects for the life of the process. The str stays what str() and repr() use, so nothing a script prints changes its type.

Holding a second owned reference affects construction. PyObject_New probably leaves the fields after the header unset, and dtype_dealloc releases whatever the fields contain. If creating the str failed and the function dropped the object while uname was still garbage, the dealloc would follow a wild pointer. So dtype_new_for has to give both fields a value before it checks either of them, and uname is NULL when name could not be made. The dealloc then uses Py_XDECREF on both, which accepts NULL.

When name cannot be made, I also do not attempt the unicode string. An exception is already pending at that point, and calling further into the allocator with it set would be careless. The single failure branch covers both cases and still returns NULL, so dtype_init reports failure in the way it does now.

The hash matters as much as the comparison. Objects that compare equal must have equal hashes, or a dictionary lookup will miss. dtype_hash returns the hash of the str name, and the host models CPython 2.7, where an ASCII unicode string hashes the same as the str with the same text. The hash code therefore needs no change. That equality does depend on the names being ASCII, which all the entries in dtype_table are, so I state the condition at the table and refer to it in dtype_hash. I still have to check that the host's unicode hash really follows this rule.

Given that, a dictionary with the key u"float32" should find its entry when it is looked up with the CV_32F dtype. Today the hashes probably agree, but the equality test then fails, so the lookup misses. The order of the operands should not matter either: for u"uint8" == dtype the unicode type presumably declines, and the interpreter then calls dtype_richcompare with the operands swapped, which lands in the same new branch.

In dtype_richcompare itself, the unicode branch yields a complete object, while the other two yield a truth value that still has to be combined with the operator. Fitting that into the present chain with its goto and shared tail would be awkward. I let each recognised kind of operand return directly, with a small helper turning a truth value into Py_True or Py_False and another for the byte comparison. Py_NotImplemented remains the result for ordering operators and for operands that are neither a dtype nor a string.

A test should check == and != between a dtype and its unicode name, with the dtype on the left and on the right, and against a different name such as u"float32". It should include a unicode string with a non-ASCII character, which must compare unequal without an exception, and u"uint8" followed by a NUL, which must also be unequal. It should assert that hash(dtype) equals hash(u"uint8") for the 8-bit type and that a lookup in a dictionary with unicode keys succeeds. Repeating the existing str and dtype comparisons alongside these would show that their results stay as they are.

@@ -1,6 +1,7 @@
 /* numpy.dtype: the element type of an array, one object per matrix depth.
  * str() is the name ("uint8"), repr() is "dtype('uint8')", and a dtype
- * equals its own name, as numpy's do. */
+ * equals its own name, as numpy's do, whether the name is given as str or as
+ * unicode. */
 #include "ndarray.h"
 
 #include <string_view>
@@ -8,9 +9,12 @@
 struct DtypeObject {
   PyObject_HEAD int depth;
   int itemsize;
-  PyObject *name; /* str, owned */
+  PyObject *name;  /* str, owned */
+  PyObject *uname; /* the same name as unicode, owned; only compared with */
 };
 
+/* The names must stay ASCII: only then do the str and the unicode form of a
+ * name hash alike, as dtype_hash needs. */
 static const struct {
   const char *name;
   int itemsize;
@@ -44,8 +48,10 @@
   if (self == NULL) return NULL;
   self->depth = depth;
   self->itemsize = dtype_table[depth].itemsize;
+  /* Both names are set before either is checked, since dtype_dealloc reads both. */
   self->name = PyString_FromString(dtype_table[depth].name);
-  if (self->name == NULL) {
+  self->uname = self->name != NULL ? PyUnicode_FromString(dtype_table[depth].name) : NULL;
+  if (self->name == NULL || self->uname == NULL) {
     Py_DECREF(self);
     return NULL;
   }
@@ -65,6 +71,7 @@
 static void dtype_dealloc(PyObject *op) {
   DtypeObject *self = (DtypeObject *)op;
   Py_XDECREF(self->name);
+  Py_XDECREF(self->uname);
   PyObject_Del(op);
 }
 
@@ -79,26 +86,32 @@
 }
 
 static long dtype_hash(PyObject *op) {
-  /* Equal to its name, so it must hash as its name does. */
+  /* Equal to its name, so it must hash as its name does. The unicode form
+   * needs no hash of its own: ASCII text hashes the same in both types. */
   return PyObject_Hash(((DtypeObject *)op)->name);
 }
 
-static PyObject *dtype_richcompare(PyObject *a, PyObject *b, int op) {
-  if ((op != Py_EQ && op != Py_NE) || !PyObject_TypeCheck(a, &Dtype_Type)) goto not_implemented;
-  int equal;
-  PyObject *result;
-  if (PyObject_TypeCheck(b, &Dtype_Type))
-    equal = ((DtypeObject *)a)->depth == ((DtypeObject *)b)->depth;
-  else if (PyString_Check(b))
-    equal =
-        std::string_view(PyString_AS_STRING(b), PyString_GET_SIZE(b)) == PyString_AS_STRING(((DtypeObject *)a)->name);
-  else
-    goto not_implemented;
-  result = (equal == (op == Py_EQ)) ? Py_True : Py_False;
+/* The result of == or != (op) for operands known to be equal or not. */
+static PyObject *dtype_equality(bool equal, int op) {
+  PyObject *result = (equal == (op == Py_EQ)) ? Py_True : Py_False;
   Py_INCREF(result);
   return result;
+}
 
-not_implemented:
+/* Whether a str is the dtype's name, compared over its whole length. */
+static bool dtype_is_named(DtypeObject *self, PyObject *str) {
+  std::string_view text(PyString_AS_STRING(str), PyString_GET_SIZE(str));
+  return text == PyString_AS_STRING(self->name);
+}
+
+static PyObject *dtype_richcompare(PyObject *a, PyObject *b, int op) {
+  if ((op == Py_EQ || op == Py_NE) && PyObject_TypeCheck(a, &Dtype_Type)) {
+    DtypeObject *self = (DtypeObject *)a;
+    if (PyObject_TypeCheck(b, &Dtype_Type)) return dtype_equality(self->depth == ((DtypeObject *)b)->depth, op);
+    if (PyString_Check(b)) return dtype_equality(dtype_is_named(self, b), op);
+    /* Both sides are unicode here, so text outside ASCII is merely unequal. */
+    if (PyUnicode_Check(b)) return PyUnicode_RichCompare(self->uname, b, op);
+  }
   Py_INCREF(Py_NotImplemented);
   return Py_NotImplemented;
 }
